The text round trip benchmark for the value of x drops the minus sign, so a negative x reads back positive, and it ignores whether the text was a number. It should yield the same value and validity as the path without text, so the timings compare equal work.

VariableThroughText forms VariableText(RoundVariable(x)) and passes everything after the first character to ReadNumberLeaf. That first character is the sign place, a blank or "-", and a number leaf accepts no sign, so skipping it is right. The mistake is that nothing looks at the skipped character afterwards: what goes to DoNotOptimize is the magnitude. The bool that ReadNumberLeaf returns is discarded too. VariableWithoutText, which is meant to be the counterpart, calls ReadBackVariable and gets a VariableValue holding the signed value and a valid flag. The two benchmarks therefore finish with different results and do slightly different work.

For x = -2.5 the text is "-2.5", the leaf read is "2.5", and the present loop yields 2.5, while ReadBackVariable gives -2.5. With the sign put back, the round trip gives -2.5 with valid true. For x = 2.5 the text is " 2.5" and the value is 2.5 both before and after; the only difference is that valid now comes with it.

I put the round trip in a small helper that returns engine_detail::VariableValue, so both loops hand the same type to DoNotOptimize in the same way. Passing the whole text to ReadNumberLeaf is no alternative, because it refuses a sign or a blank. Negating according to x instead of the text would give the right number, but it would no longer be reading the text. The first character already holds the answer, and testing it is part of the honest cost of the round trip.

The edge cases follow ReadBackVariable. If the leaf is refused, as for " inf" or " nan", the result stays at 0 with valid false. If the magnitude equals NO_VALUE, the value is kept but valid is false, which IsNoValueMagnitude decides. Zero is written as " 0", so it is not negated. The reported time will include the sign test and the validity check, so it may shift slightly from earlier figures. A check worth making is that both paths agree in value and valid for a negative, a zero and a positive x.

@@ -94,6 +94,19 @@
   PerSample(state);
 }
 
+// The same result as engine_detail::ReadBackVariable(x), worked out by writing
+// the rounded value as text and reading that text back.
+engine_detail::VariableValue ReadBackThroughText(float x) {
+  const std::string text = VariableText(RoundVariable(x));
+  engine_detail::VariableValue result;
+  float magnitude = 0.0f;
+  // The first character is the sign place, which a number leaf does not accept.
+  if (!engine_detail::ReadNumberLeaf(std::string_view(text).substr(1), magnitude)) return result;
+  result.value = text[0] == '-' ? -magnitude : magnitude;
+  result.valid = !engine_detail::IsNoValueMagnitude(magnitude);
+  return result;
+}
+
 // The value of x alone: the exact path without text, and the text round trip
 // it replaces.
 void VariableWithoutText(benchmark::State& state) {
@@ -107,13 +120,7 @@
 
 void VariableThroughText(benchmark::State& state) {
   for (auto _ : state) {
-    for (float x : Sweep()) {
-      const std::string text = VariableText(RoundVariable(x));
-      float value = 0.0f;
-      // The number is read from the second character of the text on.
-      engine_detail::ReadNumberLeaf(std::string_view(text).substr(1), value);
-      benchmark::DoNotOptimize(value);
-    }
+    for (float x : Sweep()) benchmark::DoNotOptimize(ReadBackThroughText(x));
   }
   PerSample(state);
   state.SetLabel("round x, form its text, read it");
